When an available plugin update has the installed version number but a different sha256, its note reads like "update available: 1.0.0 → 1.0.0", which looks like a mistake. The note should say that the version is unchanged and whether the sha256 was added, removed or changed. Notes for differing versions should stay as they are.

After a check that finds an update, run_check formats the note from check->local.version and check->remote.version and nothing else. The update check also counts a package as updated when the versions are equal and the digests are not, for instance when a publisher replaces the entry script without a new version number. The note then shows the same version on both sides of the arrow, so the user cannot tell why an update is offered.

Both manifests in the check carry an optional sha256, so the reason can be worked out where the note is written. I want a small helper beside set_note that takes the whole UpdateCheck and returns the text. Putting the remote digest itself into the note would be the other obvious choice, but run_check already stores it in update_digests for the hover text, and a full hash makes a row hard to read. One word for the kind of difference is enough.

With local 1.0.0 and remote 1.1.0 the note is "update available: 1.0.0 → 1.1.0" both before and after. With 1.0.0 on both sides and two different digests, it is "update available: 1.0.0 → 1.0.0" today and becomes "update available: 1.0.0 (same version, sha256 changed)". If only the remote manifest has a digest the word is "added", and if only the local one has it the word is "removed". The last case matters because run_check stores no digest then, so the note is the only hint.

The available flag comes from the service, so the helper should not assume that equal versions imply different digests. If the digests are equal too, or both are absent, it keeps the arrow form and claims no digest change. The return value of run_check and its handling of update_digests stay the same. A test should pin down the three digest cases at equal versions, and the arrow form when both the version and the digest differ.

@@ -38,6 +38,23 @@
     state.update_notes.insert_or_assign(std::string(id), std::move(note));
 }
 
+// An update can keep the version and differ in its digest alone. "1.0.0 → 1.0.0" would not tell the
+// user why it is offered, so the note then names what happened to the digest.
+std::string available_note(const plugins::update::UpdateCheck& check) {
+    const plugin::PluginManifest& local = check.local;
+    const plugin::PluginManifest& remote = check.remote;
+    if (local.version != remote.version || local.sha256 == remote.sha256) {
+        return fmt::format("update available: {} → {}", local.version, remote.version);
+    }
+    std::string_view change = "changed";
+    if (!local.sha256) {
+        change = "added";
+    } else if (!remote.sha256) {
+        change = "removed";
+    }
+    return fmt::format("update available: {} (same version, sha256 {})", local.version, change);
+}
+
 // Only the two addresses count; a difference in any other field of the block does not lead to a
 // warning.
 bool same_addresses(const plugin::PluginUpdate& a, const plugin::PluginUpdate& b) {
@@ -111,8 +128,7 @@
     } else {
         state.update_digests.erase(key);
     }
-    set_note(state, id,
-             fmt::format("update available: {} → {}", check->local.version, check->remote.version));
+    set_note(state, id, available_note(*check));
     return true;
 }
 
